The timer bench measures two situations: a frame where nothing is due, and a frame where 100 repeated timers fire and are re-armed. Game code also starts one-shot timers and cancels timers before they fire. Neither kind of frame has a figure, so a slowdown there would go unnoticed. Please add a measurement for 100 one-shot timers firing per frame and one for 100 timers cancelled per frame shortly before they are due, both with 10,000 live timers and compared with direct calls like the repeated case. The existing benchmarks must keep their names, counters and load.

The bench has two cases. `BM_TimerUpdateNothingDue` starts 10,000 one-shot timers about 1e12 ms in the future, so none of them comes due during a run. `BM_TimerUpdateHundredDue` starts 10,000 repeated timers in batches of 100, one batch before each of 100 setup passes, and then measures frames in which one batch fires. One-shot timers therefore appear only as ballast, and no timer is ever removed.

Those two omissions matter because the timer queue treats these timers differently. When a repeated timer fires, its record is put back into the queue and then its handler runs. When a one-shot timer fires, its record is gone for good, and a game that wants another one has to start it again. Removal is lazy: `Remove` erases the record but leaves the id filed under its due time, and the pass that reaches that time looks the id up, finds nothing and skips it. That is a cost the game pays in a later frame, and the present figures say nothing about it.

Both new loads have to hold the live count steady, or the figure would drift as iterations accumulate. Repeated timers do this by themselves. One-shot and removed timers do not, so each frame has to start 100 replacements. I therefore measure the start, the removal where there is one, and the pass together as one frame, and the header comment says so. Stopping the clock around the starts would give a purer figure for the pass, but the file deliberately puts one clock around the whole state loop, and pausing twice per frame would add its own overhead to a short interval.

The one-shot case follows the existing stagger. Each frame starts a batch due one period from now and then runs a pass of `kFrameMs`. The same lambda serves for 100 setup frames and for the measured ones, so the measured load continues the setup without a break. Since a frame starts its batch before its pass, each measured pass begins with 10,000 live timers and fires 100 of them.

The numbers confirm this. Let the clock read T when the first batch starts. The period is 10,000 ms and a frame is 100 ms, so that batch is due at T + 10,000, which is what the clock reads after the 100th setup pass. The last setup frame fires it and leaves 9,900 timers. The first measured frame starts 100 more, which makes 10,000, and its pass moves the clock to T + 10,100, where the second batch is due.

The removal case needs more care over timing. If a batch were due after exactly one period, the pass would fire it before its slot came round again, and the removal would find nothing. I make these timers due one period plus one frame from now, which is 10,100 ms. A batch started at T is removed at T + 10,000, in the frame whose pass then moves the clock to T + 10,100. So the pass that follows the removal is the one that meets the 100 leftover ids, and no handler runs.

The ids have to be kept for a whole round, so `StartOnceTimers` returns a batch of them and the removal benchmark holds 100 such batches, overwriting the oldest each frame. In the setup round these batches still contain zeros. `Remove` is documented to return false for an id of 0, so the same lambda can run the setup without a special case, and the count of removed timers is still 0 when the measurement starts.

A benchmark that silently measures the wrong load is worse than none, so each case should show what it did. `fired_per_frame` already does this for the repeated case. For one-shot timers it should also be near 100, and for removed timers it should be 0. A zero alone could equally mean that nothing was ever due, so the removal case also reports `removed_per_frame`, which should be 100. Together the two counters separate the intended load from an idle one.

All three loaded cases need the same measurement: read `handled`, time the loop, compute the firing count before the baseline disturbs it, then divide by a round of direct calls. The order matters because `DirectCallsNs` increments the same counter. Three copies of that sequence would be three chances to get it wrong, so the measuring half of `BM_TimerUpdateHundredDue` becomes `MeasureLoad`, which takes the frame as a callable. The comment that expects a value near 100 has to be widened, since it would be false for removed timers.

The setup of the host, the time-scale component, the timer component and the `Mark` entity is likewise repeated today in both functions. I gather it in `TimerScene`, whose members are initialised in declaration order, the same order in which the present locals are created. The nothing-due case uses it too, so the four benchmarks run on the same arrangement. Its far-away timers, its 16 ms frame and its own baseline do not change.

The repeated case must keep its load. Its period is written today as `kFrameMs * kLiveTimers / kDuePerFrame`, which is 100 * 10,000 / 100 = 10,000 ms. The shared constant is `kFrameMs * kBatches`, which is 100 * 100 = 10,000 ms. It still starts 100 repeated timers before each of 100 setup passes and measures one pass of 100 ms per iteration. The one difference inside its timed loop is that the pass goes through a lambda taken as a template parameter, which the compiler can probably inline.

I considered giving the existing benchmarks arguments, for instance to choose the kind of timer. Google Benchmark appends arguments to the reported name, so `BM_TimerUpdateHundredDue` would appear under a different one, and any saved comparison by name would lose it. Separate functions leave both present names alone. If some script applies one limit to every benchmark that reports `x_direct_calls`, it still has to be checked against the two additional results.

I keep direct virtual calls as the baseline for the removal case even though it runs no handler. The ratio then reads the same way in all three loaded cases: the cost of a frame that deals with 100 timers, in units of 100 plain handler calls. That makes the one-shot and removal figures directly comparable with the repeated one, which a different baseline would prevent.

No timing threshold belongs in this file, so what can be pinned down is the load. A run should show `fired_per_frame` near 100 for the repeated and one-shot cases, and 0 beside a `removed_per_frame` of 100 for the removal case. These values follow from the stagger and should not depend on the machine or on how many iterations the library chooses.

@@ -2,12 +2,19 @@
 // measured in the same run:
 // - nothing due, against one plain function call ("x_plain_call");
 // - 100 repeated timers due every frame (each fires its handler and is re-armed), against 100 direct
-//   virtual calls of a plain handler ("x_direct_calls").
+//   virtual calls of a plain handler ("x_direct_calls");
+// - 100 one-shot timers due every frame, against the same calls;
+// - 100 timers removed every frame just before they are due, so that the update skips the entries
+//   removal leaves behind, against the same calls.
+// In the last two the frame also starts 100 new timers to keep the live count, and its time includes
+// starting and removing them.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "game/framework/ScaleTimerComponent.h"
 #include "game/framework/TimeScaleComponent.h"
@@ -22,6 +29,10 @@
 constexpr int kLiveTimers = 10'000;
 constexpr int kDuePerFrame = 100;
 constexpr double kFrameMs = 100;
+// The live timers are split into batches of 100, started a frame apart, which spreads the load evenly.
+constexpr int kBatches = kLiveTimers / kDuePerFrame;
+// One frame per batch: 100 frames, or 10,000 ms.
+constexpr double kPeriodMs = kFrameMs * kBatches;
 constexpr int32_t kKey = TimerInvokeType::CoolDown;
 
 // Shared by the timer handler and both baselines, so a count taken from it must be a difference
@@ -93,50 +104,56 @@
     ScaleTimerComponentSystem::Update(*scale.ScaleTimerComponent);
 }
 
-void BM_TimerUpdateNothingDue(benchmark::State& state) {
-    testing::FrameworkHost host(TimerClasses());
+// What every benchmark here runs on: the framework with a scaled timer component, and the entity the
+// timers hand to their handler.
+struct TimerScene {
+    testing::FrameworkHost host{TimerClasses()};
     TimeScaleComponent& scale = host.Scene().AddComponent<TimeScaleComponent>();
     ScaleTimerComponent& timers = *scale.ScaleTimerComponent;
     Mark& mark = host.Scene().AddChild<Mark>();
+};
+
+using Batch = std::array<int64_t, kDuePerFrame>;
+
+// Starts one batch of one-shot timers, due `ms` from now on the component's clock; returns their ids.
+Batch StartOnceTimers(TimerScene& scene, double ms) {
+    const double due = ScaleTimerComponentSystem::GetDeltaNow(scene.timers) + ms;
+    Batch ids;
+    for (int64_t& id : ids)
+        id = ScaleTimerComponentSystem::NewOnceTimer(scene.timers, due, kKey, &scene.mark);
+    return ids;
+}
+
+void BM_TimerUpdateNothingDue(benchmark::State& state) {
+    TimerScene scene;
     // At 16 ms a frame, 1e12 ms is some 62 billion frames away, so no timer comes due during a
     // run.
-    const double farAway = ScaleTimerComponentSystem::GetDeltaNow(timers) + 1e12;
+    const double farAway = ScaleTimerComponentSystem::GetDeltaNow(scene.timers) + 1e12;
     for (int i = 0; i < kLiveTimers; ++i)
-        ScaleTimerComponentSystem::NewOnceTimer(timers, farAway + i, kKey, &mark);
+        ScaleTimerComponentSystem::NewOnceTimer(scene.timers, farAway + i, kKey, &scene.mark);
     // The clock surrounds the entire state loop, so this is a total, divided by the iteration
     // count only afterwards.
     const double ns = NsPer(1, [&] {
         for (auto _ : state)
-            Pass(scale, 16);
+            Pass(scene.scale, 16);
     });
     const double perFrame = ns / static_cast<double>(state.iterations());
     state.counters["ns_per_frame"] = perFrame;
     state.counters["x_plain_call"] = perFrame / PlainCallNs();
 }
 
-void BM_TimerUpdateHundredDue(benchmark::State& state) {
-    testing::FrameworkHost host(TimerClasses());
-    TimeScaleComponent& scale = host.Scene().AddComponent<TimeScaleComponent>();
-    ScaleTimerComponent& timers = *scale.ScaleTimerComponent;
-    Mark& mark = host.Scene().AddChild<Mark>();
-    // 100 timers a frame over 100 frames: every later frame finds exactly 100 of them due.
-    const double period = kFrameMs * kLiveTimers / kDuePerFrame;
-    // The period is 100 * 10,000 / 100 = 10,000 ms, or 100 frames. Adding one batch before each of
-    // 100 passes staggers the batches a frame apart, which spreads the load evenly.
-    for (int frame = 0; frame < kLiveTimers / kDuePerFrame; ++frame) {
-        for (int i = 0; i < kDuePerFrame; ++i)
-            ScaleTimerComponentSystem::NewRepeatedTimer(timers, period, kKey, &mark);
-        Pass(scale, kFrameMs);
-    }
+// Runs `frame` once per iteration, on timers the caller has already staggered, and reports its cost
+// beside a round of direct calls.
+template <class Frame> void MeasureLoad(benchmark::State& state, Frame frame) {
     // Leaves out whatever fired during the setup passes or in earlier runs.
     const int64_t handledBefore = handled;
     const double ns = NsPer(1, [&] {
         for (auto _ : state)
-            Pass(scale, kFrameMs);
+            frame();
     });
     const auto frames = static_cast<double>(state.iterations());
     // Taken before DirectCallsNs below, which adds to the same counter. A value near 100 confirms
-    // the intended load.
+    // the intended load where timers fire; where they are removed first, it must be 0.
     state.counters["fired_per_frame"] = static_cast<double>(handled - handledBefore) / frames;
     state.counters["ns_per_frame"] = ns / frames;
     // DirectCallsNs is the time of a round of 100 calls, so the ratio compares a whole frame with
@@ -144,7 +161,56 @@
     state.counters["x_direct_calls"] = ns / frames / DirectCallsNs();
 }
 
+void BM_TimerUpdateHundredDue(benchmark::State& state) {
+    TimerScene scene;
+    // One batch before each of 100 passes: every later frame finds exactly 100 timers due.
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int i = 0; i < kDuePerFrame; ++i)
+            ScaleTimerComponentSystem::NewRepeatedTimer(scene.timers, kPeriodMs, kKey, &scene.mark);
+        Pass(scene.scale, kFrameMs);
+    }
+    MeasureLoad(state, [&] { Pass(scene.scale, kFrameMs); });
+}
+
+void BM_TimerUpdateHundredOnceDue(benchmark::State& state) {
+    TimerScene scene;
+    const auto frame = [&] {
+        StartOnceTimers(scene, kPeriodMs);
+        Pass(scene.scale, kFrameMs);
+    };
+    // The last of these frames fires the first batch. Each later one brings the live count back to
+    // 10,000 and then fires the next batch.
+    for (int batch = 0; batch < kBatches; ++batch)
+        frame();
+    MeasureLoad(state, frame);
+}
+
+void BM_TimerUpdateHundredRemoved(benchmark::State& state) {
+    TimerScene scene;
+    std::vector<Batch> batches(kBatches);
+    std::size_t oldest = 0;
+    int64_t removed = 0;
+    const auto frame = [&] {
+        Batch& batch = batches[oldest];
+        for (int64_t& id : batch)
+            removed += ScaleTimerComponentSystem::Remove(scene.timers, id) ? 1 : 0;
+        // The batch is removed again one period from now. The extra frame makes it due in the pass
+        // right after that removal, which then finds only the entries left behind.
+        batch = StartOnceTimers(scene, kPeriodMs + kFrameMs);
+        oldest = (oldest + 1) % batches.size();
+        Pass(scene.scale, kFrameMs);
+    };
+    // In this first round the ids are still 0, so nothing is removed.
+    for (int batch = 0; batch < kBatches; ++batch)
+        frame();
+    MeasureLoad(state, frame);
+    // 100 here, with nothing fired, confirms the intended load.
+    state.counters["removed_per_frame"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_TimerUpdateNothingDue);
 BENCHMARK(BM_TimerUpdateHundredDue);
+BENCHMARK(BM_TimerUpdateHundredOnceDue);
+BENCHMARK(BM_TimerUpdateHundredRemoved);
